When the model download server refuses a download and sends a Retry-After, the failure message gives only the status number. Users can't tell whether to retry in a minute or tomorrow. The message should also say how long the server asks them to wait, in readable units.

For any status other than 200, handleDownloadCompletion calls fail with "Server returned status " and the number, and that is all the user gets. HttpResponse already carries retryAfterSeconds, which holds the server's Retry-After in seconds, with a date form converted to seconds from now. This branch ignores it, so a busy server that announces a ten-minute wait looks the same as one that gives no hint.

I add the wait to the message rather than retrying automatically. A retry would need a timer and a state for waiting, and it would have to respect cancellation, while the user only lacks information here. The existing text stays as the start of the message, and the statusCode telemetry parameter stays as it is, so the addition affects only the human-readable part. I don't restrict it to 429 or 503, because a positive wait is useful with whichever failing status carries it.

Raw seconds read badly for long waits, so a small helper, waitText, chooses the unit. Below 120 it prints seconds, with the singular for 1. From 120 up to but not including 7200 it prints minutes, and from 7200 it prints hours. Minutes and hours are rounded up so that nobody is told to return too early, at the price of a coarse answer just past two hours: 7201 becomes 3 hours. Dividing first and then adding one for a remainder avoids overflow on an absurdly large header value. A date already in the past may come through as zero or a negative number, so only a positive value adds anything.

With status 503 and a Retry-After of 600, the present message is "Server returned status 503"; it becomes "Server returned status 503; it asks to try again in 10 minutes". A 404 without the header still gives "Server returned status 404". Tests should pin down both of these, a zero wait, and the unit boundaries at 1, 119, 120, 7199 and 7200 seconds.

@@ -48,6 +48,17 @@
 
 std::string modelName(EmbeddingModel model) {
   return std::string(rawValue(model));
+}
+
+// A server's Retry-After as text: "45 seconds", "10 minutes", "3 hours".
+// Rounded up, so nobody is told to come back too early.
+std::string waitText(int64_t seconds) {
+  const auto roundedUp = [seconds](int64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds >= 2 * 3600) return roundedUp(3600) + " hours";
+  if (seconds >= 2 * 60) return roundedUp(60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 constexpr const char* kDomain = "ModelDownloadManagerError";
@@ -380,7 +391,12 @@
     return;
   }
   if (response->statusCode != 200) {
-    fail(model, "Server returned status " + std::to_string(response->statusCode), "Intelligence.modelDownloadFailed",
+    std::string message = "Server returned status " + std::to_string(response->statusCode);
+    // A Retry-After date that has passed leaves nothing to wait for.
+    if (const auto wait = response->retryAfterSeconds; wait && *wait > 0) {
+      message += "; it asks to try again in " + waitText(*wait);
+    }
+    fail(model, message, "Intelligence.modelDownloadFailed",
          {{"statusCode", std::to_string(response->statusCode)}});
     return;
   }
